On the main menu, sound can be switched only by touching the small switch picture. The menu key does nothing there, although the engine already delivers it as a known key. A player who wants the music to stop quickly should be able to use that key.

Releasing the menu key on the main menu should do what a touch on the switch does: same click, same change of setting and picture, and menu music starting or stopping to match. It should also work while the information overlay is open. The back key must still end the app.

The main menu already receives key releases. onKeyReleased writes a debug line and compares the code with eng::Key::BACK(), and when they match it calls end() on the director. Any other code falls through without effect. eng::Key also defines MENU(), so the engine knows the key as a named input, but this screen gives it no meaning. The sound setting can therefore be changed here only by a touch that lands on m_spSoundToggle.

The work behind that touch sits directly in onTouchesBegan, after the test that the point lies inside the sprite's rectangle. It plays the click, reads and inverts the setting, stores it with setSound, changes the sprite's texture and rectangle, and then starts or stops the menu music. None of these steps depends on where the finger was. Once the hit test has passed, they need only the sprite, so a key can use them as they are.

The cause of the gap is therefore the placement of the code. The steps are usable only by passing through a hit test, and a key release has no location. I want one routine that flips the switch, called by the touch handler after its hit test and by the key handler without one. I don't want to build an artificial touch at the switch's position, because that would mean converting design units back to view pixels only for the handler to convert them forward again.

Copying the steps into onKeyReleased would be shorter to write, but their order matters. The click has to play before setSound, while the old setting still holds, so it is heard when sound goes off and silent when sound comes on. Two copies could drift apart on exactly that detail. A shared routine keeps the order and its comment in one place, and a touch on the switch keeps giving the results it gives today.

I prefer a file-local function taking the sprite over a new member of MainMenu. The state it needs is the shared Global object, the texture cache and the sprite to repaint, and only the last belongs to the screen. That leaves the class declaration as it is. The choice between IMG_SOUND_ON and IMG_SOUND_OFF is also made twice, once when the sprite is created and once when it is flipped. I give that choice a tiny helper of its own, so the first picture and the later ones follow the same rule.

Take key code 15, which is MENU(), released while sound is on. Today the comparison with 6, the value of BACK(), is false, so the setting stays true and the picture and music stay as they are. With the new behaviour the click plays, isSoundOn() returns true, so the new value is false. setSound(false) is called, the sprite gets main_btn_soundoff.png with that picture's full rectangle, and stopBackgroundSound() runs.

A second release of code 15 takes the other branch. The click is requested while sound is still off, so it is silent, because Global keeps effects silent in that state. Then the setting becomes true, the sprite gets main_btn_soundon.png, and the menu music is started again with looping on. Code 6 still calls end() and does not reach the sound routine, because the two keys sit in exclusive branches. Any other code still has no effect beyond the debug line.

The overlay needs a decision. The comment in onKeyReleased says the back key works while the overlay is open because the overlay has no back-key handling of its own. InformationLayer declares no key handler at all, so the same argument covers the menu key, and I add no check of m_bInfoOpen. The overlay is a full-screen picture, so the changed switch is probably hidden behind it, but the player hears the music stop or start, and the right picture is there once the overlay closes. The comment has to speak of both keys now.

If the new picture cannot be loaded, addImage returns null and the sprite keeps its old picture, while the setting and the music still change. That is how a touch behaves now, and the key inherits it. The setting lives in Global and is not saved, so the key changes it only for the current run, just as a touch does. I add nothing for storage, because a key that remembered more than the switch would be surprising.

A test should release the menu key with sound on and check that isSoundOn() is false, that the sprite shows the cached sound-off texture, and that the director has not ended. A second release should restore both the setting and the picture. The same pair is worth running with the overlay open, also checking that m_bInfoOpen stays true. Finally, a back release should end the app and leave the setting alone, and a touch on the switch should give the same setting and picture as the key.

@@ -24,6 +24,30 @@
 // a second scene must not replace it.
 bool isLeaving() {
     return eng::Director::shared().pendingScene() != nullptr;
+}
+
+// The picture of the sound switch for a setting.
+const char* soundImage(bool on) {
+    return on ? IMG_SOUND_ON : IMG_SOUND_OFF;
+}
+
+// Flips the sound switch, whether a touch or the menu key asked for it: the shared setting, the
+// picture shown by the switch's sprite and the menu music.
+void flipSound(eng::Sprite* toggle) {
+    // The click goes first, while the old setting holds: heard when sound goes off, not when on.
+    Global::playEffect(Constants::EFFECT_BTN_CLICK());
+    Global*    global = Global::sharedInstance();
+    const bool on = !global->isSoundOn();
+    global->setSound(on);
+
+    if (eng::Texture* texture = eng::TextureCache::shared().addImage(soundImage(on))) {
+        toggle->setTexture(texture);
+        toggle->setTextureRect(texture->wholeRect());
+    }
+    if (on)
+        Global::playBackgroundSound(Constants::SND_MENU_MUSIC(), true);
+    else
+        Global::stopBackgroundSound();
 }
 
 } // namespace
@@ -62,7 +86,7 @@
     m_spBackground->setPosition(0.0f, 0.0f);
     addChild(m_spBackground, 0);
 
-    m_spSoundToggle = eng::Sprite::create(global->isSoundOn() ? IMG_SOUND_ON : IMG_SOUND_OFF);
+    m_spSoundToggle = eng::Sprite::create(soundImage(global->isSoundOn()));
     Global::setPosition(m_spSoundToggle, {35.2f, 44.6f});
     addChild(m_spSoundToggle, 1);
 
@@ -120,20 +144,7 @@
     const eng::Size  size = m_spSoundToggle->contentSize();
     if (!eng::Rect(0.0f, 0.0f, size.width, size.height).containsPoint(local)) return;
 
-    // The click goes first, while the old setting holds: heard when sound goes off, not when on.
-    Global::playEffect(Constants::EFFECT_BTN_CLICK());
-    Global*    global = Global::sharedInstance();
-    const bool on = !global->isSoundOn();
-    global->setSound(on);
-
-    if (eng::Texture* texture = eng::TextureCache::shared().addImage(on ? IMG_SOUND_ON : IMG_SOUND_OFF)) {
-        m_spSoundToggle->setTexture(texture);
-        m_spSoundToggle->setTextureRect(texture->wholeRect());
-    }
-    if (on)
-        Global::playBackgroundSound(Constants::SND_MENU_MUSIC(), true);
-    else
-        Global::stopBackgroundSound();
+    flipSound(m_spSoundToggle);
 }
 
 void MainMenu::onTouchesEnded(const eng::TouchList& touches) {
@@ -142,8 +153,13 @@
 
 void MainMenu::onKeyReleased(int keyCode) {
     ENG_LOGD(TAG, "MainMenu::onKeyReleased()");
-    // Also while the overlay is open: it has no back-key handling of its own.
-    if (keyCode == eng::Key::BACK()) eng::Director::shared().end();
+    // Both keys also answer while the overlay is open: it has no key handling of its own.
+    if (keyCode == eng::Key::BACK()) {
+        eng::Director::shared().end();
+    } else if (keyCode == eng::Key::MENU()) {
+        // The same as a touch on the sound switch.
+        flipSound(m_spSoundToggle);
+    }
 }
 
 void MainMenu::onEnter() {
